When start_detached cannot start a program on Windows, its error gives a bare number such as "error 2". Whoever reads it has to look the number up to learn whether the file is missing or access is denied. Please have the error also carry Windows' own explanation of the number, where Windows has one. Keep the existing wording and number in front, so that the message stays searchable.

When CreateProcessW fails, start_detached returns "could not start the program: error " followed by the value of GetLastError(), and nothing else. The number is exact but says little to most readers. The start guard launches two different programs from its folder through this function, and a missing file, a refused access and a damaged executable would differ there only by their number. Windows already holds a sentence for each common code, so the missing piece is to fetch that sentence and append it.

I get the text from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than writing a table of my own for a few codes. A table would cover only the cases I think of, while the system's table comes with Windows and usually answers in the user's language. The result is UTF-16, so it goes through utf16_to_utf8 from base/text.hpp before it joins the message. The old prefix and the number stay in front, so a search for "error 2" still finds the message.

Some system texts contain a placeholder. The one for code 193 reads "%1 is not a valid Win32 application." in English. Letting FormatMessageW expand it would need an argument array that matches whatever the text expects, and that is unsafe for an arbitrary code. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with the program's path, which start_detached already has as program16. The texts also end with a line break, which I trim so that the error stays usable inside a longer line.

For a missing file the present code gives "could not start the program: error 2". On an English system the new code gives "could not start the program: error 2: The system cannot find the file specified." For a file C:\app\helper.exe that is not a valid executable, the present result ends at "error 193", and the new one continues with ": C:\app\helper.exe is not a valid Win32 application." If FormatMessageW knows no text for a code, or the text does not fit the buffer of 512 characters, it returns 0. The helper then gives an empty string, and the message is the same as today's.

The order of calls matters as well. FormatMessageW can itself set the last error, so the code has to be read once, directly after CreateProcessW fails, and that one value used for both the number and the text. A test should start a path that does not exist and check that the message begins with "could not start the program: error 2: ", has some text after that and does not end in a line break. It should not compare the sentence itself, because that depends on the display language. A second test could start a small text file named .exe and check that no "%1" is left in the message.

@@ -13,6 +13,26 @@
 
 namespace qm::os {
 namespace {
+
+// The system's own text for an error number, as ": text" to follow the number; empty when the
+// system has none. `program` is what the text is about.
+std::string error_text(DWORD code, const std::u16string& program) {
+    wchar_t buffer[512];
+    // Placeholders are left as they stand: expanding them here would need an argument array that
+    // fits whatever the text of this code expects.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::u16string text(buffer, buffer + length);
+    // The system ends its texts with a line break.
+    text.resize(text.find_last_not_of(u" \r\n") + 1);
+    if (text.empty())
+        return {};
+    // Error 193, for one, reads "%1 is not a valid Win32 application."
+    if (size_t at = text.find(u"%1"); at != std::u16string::npos)
+        text.replace(at, 2, program);
+    return ": " + utf16_to_utf8(text);
+}
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::u16string quote_argument(const std::u16string& arg) {
@@ -60,7 +80,10 @@
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     if (!CreateProcessW(wide_program.c_str(), reinterpret_cast<wchar_t*>(command_line.data()),
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return fail("could not start the program: error " + std::to_string(GetLastError()));
+        // Read once and first: fetching the text can itself change the last error.
+        DWORD code = GetLastError();
+        return fail("could not start the program: error " + std::to_string(code) +
+                    error_text(code, program16));
     }
     // Closing the handles does not end the new process; left open, they would leak on each start.
     CloseHandle(info.hThread);
